In the worst-case spread test, each expected lowest or highest value is chosen by a bare true or false at the end of the call. A reader cannot tell which end a line checks without looking up the helper, and a swapped flag is easy to miss. The expectations should say plainly which end they compare, with the same points and curves checked as strictly as now.

Extreme computes either the minimum or the maximum of one curve at grid point k over the runs, and its last parameter, highest, decides which. Inside the function the flag feeds a conditional expression that switches between v > e and v < e. At the call sites it appears as a bare literal, so the check of spread.MagDbMin ends in false and the check of spread.MagDbMax ends in true. Six such lines stand under each other and differ only in the field name, the member pointer and that literal. If one flag were wrong, the reader would have to remember what true means to notice it.

Both ends are always wanted for the same curve at the same point, so I compute them together. RangeOverRuns takes the runs, the member pointer and k, and returns a small TRunRange with Min and Max. The loop body then compares spread.PhaseMin[k] with phase.Min and spread.PhaseMax[k] with phase.Max, so the two sides of each expectation carry the same word. An enum in place of the bool would also name the choice, but it would keep the conditional comparison and the two separate walks over the runs per curve. Two functions, one for each end, would duplicate the loop and its handling of NOT_PLOTTED.

The handling of points without a value has to stay as it is. Both members start as NOT_PLOTTED, a run whose value equals NOT_PLOTTED is skipped, and the first real value replaces the marker in both members. I test Min and Max against the marker separately, with the same strict comparisons as before, so each member follows the rule that Extreme applies for its flag. I prefer this to collecting the values and calling std::minmax_element, because that would need a temporary vector for every curve and point and a special case for an empty one.

Take three runs whose group delay at some point is 0.002, NOT_PLOTTED and 0.001. Today Extreme returns 0.001 with false and 0.002 with true. RangeOverRuns returns Min 0.001 and Max 0.002 from a single call. If all three runs hold NOT_PLOTTED there, Extreme returns NOT_PLOTTED for either flag, and the new result holds NOT_PLOTTED in both members. With a single run that has a value, both members equal that value, which fits the expectation further down that widest is 0.0 when only one run is shown.

No new test case is needed, since this is the test's own arithmetic and the expected values do not move. What has to remain pinned is the exact comparison of all six spread curves at every k below NUM_GRID_POINTS, with k still streamed into the failure message. The computation of widest reads the spread itself and not the helper, so it is unaffected.

@@ -31,17 +31,23 @@
   return c;
 }
 
-// The lowest (or highest) value of point k over the runs; NOT_PLOTTED when no
-// run has one there.
-double Extreme(const std::vector<TRunCurves>& runs, std::vector<double> TRunCurves::*curve, int k,
-               bool highest) {
-  double e = NOT_PLOTTED;
+// The lowest and highest value of one grid point over the runs; both
+// NOT_PLOTTED when no run has one there.
+struct TRunRange {
+  double Min = NOT_PLOTTED;
+  double Max = NOT_PLOTTED;
+};
+
+TRunRange RangeOverRuns(const std::vector<TRunCurves>& runs, std::vector<double> TRunCurves::*curve,
+                        int k) {
+  TRunRange range;
   for (const TRunCurves& r : runs) {
     const double v = (r.*curve)[k];
     if (v == NOT_PLOTTED) continue;
-    if (e == NOT_PLOTTED || (highest ? v > e : v < e)) e = v;
+    if (range.Min == NOT_PLOTTED || v < range.Min) range.Min = v;
+    if (range.Max == NOT_PLOTTED || v > range.Max) range.Max = v;
   }
-  return e;
+  return range;
 }
 
 enum class TDrawn { NoWindow, AllCurves, LinearMagnitudeOnly, DelayOnly };
@@ -145,12 +151,15 @@
 
   double widest = 0.0;
   for (int k = 0; k < NUM_GRID_POINTS; ++k) {
-    EXPECT_EQ(spread.MagDbMin[k], Extreme(runs, &TRunCurves::MagDb, k, false)) << k;
-    EXPECT_EQ(spread.MagDbMax[k], Extreme(runs, &TRunCurves::MagDb, k, true)) << k;
-    EXPECT_EQ(spread.PhaseMin[k], Extreme(runs, &TRunCurves::Phase, k, false)) << k;
-    EXPECT_EQ(spread.PhaseMax[k], Extreme(runs, &TRunCurves::Phase, k, true)) << k;
-    EXPECT_EQ(spread.GroupDelayMin[k], Extreme(runs, &TRunCurves::GroupDelay, k, false)) << k;
-    EXPECT_EQ(spread.GroupDelayMax[k], Extreme(runs, &TRunCurves::GroupDelay, k, true)) << k;
+    const TRunRange magDb = RangeOverRuns(runs, &TRunCurves::MagDb, k);
+    EXPECT_EQ(spread.MagDbMin[k], magDb.Min) << k;
+    EXPECT_EQ(spread.MagDbMax[k], magDb.Max) << k;
+    const TRunRange phase = RangeOverRuns(runs, &TRunCurves::Phase, k);
+    EXPECT_EQ(spread.PhaseMin[k], phase.Min) << k;
+    EXPECT_EQ(spread.PhaseMax[k], phase.Max) << k;
+    const TRunRange groupDelay = RangeOverRuns(runs, &TRunCurves::GroupDelay, k);
+    EXPECT_EQ(spread.GroupDelayMin[k], groupDelay.Min) << k;
+    EXPECT_EQ(spread.GroupDelayMax[k], groupDelay.Max) << k;
     widest = std::max(widest, spread.MagDbMax[k] - spread.MagDbMin[k]);
   }
   // The parts' tolerances move the response by tenths of a dB.
